The live gateway tests follow one caller through one start and stop at the first outcome. They do not check what happens when several calls ask for the gateway at once, when the user disconnects while it starts, when a disconnected page connects again, when the serving gateway ends under a connected page, or when a refused configuration is corrected. These are ordinary situations for the program, and a mistake there means a second gateway or a page that cannot reconnect. Please cover them against the real gateway, and keep the wait for readiness in one place. Existing checks must stay as strict as they are.

The test around `connect_gateway` on a fresh home ends with `disconnect_gateway(*client)` and asserts nothing afterwards. The refused-configuration test has the same shape: it checks that the connect failed and that the port is closed, and then it is done. Both stop at the point where a user would carry on, by connecting again or by correcting the file and retrying. The second step depends on state that the first step left behind, so it deserves a check of its own.

The headers promise quite a lot about these second steps. `ensure_gateway_running` is documented to run concurrent calls one after the other, so that a call arriving during a start joins it. A client keeps the connect in flight, and later `connect_gateway` calls join it. `disconnect_gateway` cancels a connect under way, and the text for that outcome is `kConnectCancelled`. Those promises are what I want to pin down, with the real process behind them.

I considered testing all of this with a fake gateway, which would be faster. The difficulty is that a fake answers at once, or after a delay that I choose, whereas the interesting window is the real start, where the gateway is spawned but cannot take a handshake yet. This fixture already owns the port lock, the temporary home and the clean-up, so the cases belong here. The price is several more real starts in a suite that is slow by nature.

The first new case runs four `ensure_gateway_running` calls on four threads. If the calls did not join, two of them could each find the port closed and each start a process, and the count of spawning lines would be 2 or more. The test requires exactly 1 after all four calls return. It then waits for readiness, calls once more, and requires the same port holders as before, which covers the late caller as well as the simultaneous ones.

The second case does the same one level up, with two `connect_gateway` calls on one client. I do not insist on the text of each answer. A call that joins the flight probably answers "connected", while one that is scheduled very late may legitimately answer "already connected". What matters is that both succeed and that the page sees one `gateway:connected` event, no `gateway:error`, and one spawn. Requiring a particular text from each thread would make the test depend on scheduling.

For the disconnect during a start, the test waits until the spawning line is logged and then disconnects. The connect that was waiting has to return the cancelled text, the state has to read "Disconnected", and neither event may have been emitted. The next connect must then succeed with the spawn count still at 1, because the gateway that was starting is still ours and should be joined. This is the case most likely to expose a cancelled attempt that reports late: such an attempt would raise the connected count to 2 or leave an error event.

The wait in that test polls every 100 ms through `wait_until`. A gateway needs far longer than that between its spawn and its first accepted handshake, judging by the generous limits that the readiness waits here use, so the disconnect lands inside the start. I do not add a sleep, since the log line is a better signal than a guessed delay.

For the plain reconnect I extend the fresh-home test instead of writing another one, because it already holds an authenticated client and a running gateway. Under the present lines its record ends with one connected event and a disconnect. Under the new lines the state must be "Disconnected", the second connect must answer "connected", the event count becomes 2 and the spawn count stays at 1. That costs one handshake and no extra gateway start.

The gateway that ends while a page is connected needs a real process, since the client has to notice the loss through its socket. I send SIGTERM to the port holders, which is also how the compile-cache test ends its gateways, so a clean start afterwards is a fair expectation. SIGKILL would be the harsher variant, but a gateway killed that way may leave held state behind, and the test would then be about leases and not about reconnecting.

To wait for the end of those processes I use `platform::wait_for_process_end`, which also counts a zombie as ended. The file's own `alive` helper treats a zombie as running, and in this test the moment at which the parent collects the child is beside the point. The compile-cache test keeps its own stricter wait, so nothing is loosened there. After the end, `is_authenticated` must turn false and the port must close before the next connect. Without those two waits the second connect could race the dying gateway and find it still listening.

The second connect in that test then has to raise the spawn count from 1 to 2 and the connected count from 1 to 2, and the holders must differ from the first ones. I also send a `channels.status` request over the new connection. A client that kept the sending end of the old connection could look authenticated and still fail to carry a request, and the state text alone would not show that.

The corrected configuration continues the refusal test. At that point the client is in "Error" and one `gateway:error` payload is recorded. The test takes the unknown channel out through `edit_openclaw_config`, which is the path every write of the file in this process uses, so whatever the start already filled in stays in the document. The next connect must succeed with exactly one more spawn than before, `last_error` must be empty, and the error count must still be 1. I compare the spawn count with its value before the correction, so the check does not depend on how many starts the refusal took.

The readiness wait is written out twice today with the same host, port and limit of 180 seconds, once in the compile-cache test and once in the test about an edit leaving a ready gateway running. The simultaneous-calls case would be a third copy. I move it into the fixture as `wait_ready()` and call it from all three, keeping the limit and the printed log on failure, so both existing assertions mean what they mean now. The default look limit of `probe_gateway_readiness` stays in force as well.

I keep spelling out the spawning log text in the new tests, as the fresh-home test does. A helper for it would only pay off if every older use moved too, and that is a wider tidy-up than these cases need. When the suite runs, the thing to watch is the assertions that follow a second connect, because they rest on documented behaviour that still has to be confirmed against the real gateway.

@@ -80,6 +80,12 @@
     return n;
   }
 
+  // Waits until the gateway's ready endpoint says that it takes handshakes.
+  bool wait_ready() {
+    return wait_until([] { return probe_gateway_readiness("127.0.0.1", kGatewayPort) == GatewayReadiness::Ready; },
+                      std::chrono::seconds(180));
+  }
+
   pelmar::testing::GatewayPortLock port_lock_;
   TempDir dir_;
   ScopedEnv openclaw_home_{"OPENCLAW_HOME", dir_.path().c_str()};
@@ -131,6 +137,41 @@
   for (pid_t pid : holders) EXPECT_TRUE(wait_until([&] { return !alive(pid); }, std::chrono::seconds(5))) << pid;
 }
 
+// Start-up, the page and a saved setting can ask for the gateway at once: one call starts it,
+// the others join that start.
+TEST_F(LiveGateway, CallsAtTheSameTimeShareOneStart) {
+  ASSERT_FALSE(gateway_port_open());
+  std::vector<std::future<void>> calls;
+  for (int n = 0; n < 4; ++n) calls.push_back(std::async(std::launch::async, [] { ensure_gateway_running(); }));
+  for (auto& call : calls) call.get();
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
+  ASSERT_TRUE(wait_ready()) << read_file(gateway_log_);
+
+  // A late call finds the gateway serving and leaves it alone.
+  const auto holders = platform::tcp_port_holders(kGatewayPort);
+  ASSERT_FALSE(holders.empty());
+  ensure_gateway_running();
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
+  EXPECT_EQ(platform::tcp_port_holders(kGatewayPort), holders);
+}
+
+TEST_F(LiveGateway, TwoConnectsDuringTheStartShareOneHandshake) {
+  auto app = std::make_shared<pelmar::testing::RecordingAppHandle>();
+  GatewayClientPtr client = manage_gateway_client();
+  auto connect = [&] { return connect_gateway(client, app, std::nullopt, std::nullopt); };
+  auto first = std::async(std::launch::async, connect);
+  auto second = std::async(std::launch::async, connect);
+  const auto first_answer = first.get();
+  const auto second_answer = second.get();
+  ASSERT_TRUE(first_answer.has_value()) << first_answer.error() << "\n" << read_file(gateway_log_);
+  ASSERT_TRUE(second_answer.has_value()) << second_answer.error() << "\n" << read_file(gateway_log_);
+  EXPECT_EQ(get_connection_state(*client), "Authenticated");
+  EXPECT_EQ(app->count("gateway:connected"), 1u);
+  EXPECT_EQ(app->count("gateway:error"), 0u);
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
+  disconnect_gateway(*client);
+}
+
 TEST_F(LiveGateway, ConnectOnAFreshHomeStartsTheGatewayAndAuthenticates) {
   ASSERT_FALSE(gateway_port_open());
   auto app = std::make_shared<pelmar::testing::RecordingAppHandle>();
@@ -159,6 +200,36 @@
   EXPECT_EQ(connect_gateway(client, app, std::nullopt, std::nullopt), Result<std::string>("already connected"));
   EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
   EXPECT_EQ(app->count("gateway:connected"), 1u);
+  disconnect_gateway(*client);
+
+  // The gateway outlives the connection: the next connect finds it serving and starts none.
+  EXPECT_EQ(get_connection_state(*client), "Disconnected");
+  ASSERT_EQ(connect_gateway(client, app, std::nullopt, std::nullopt), Result<std::string>("connected"))
+      << read_file(gateway_log_);
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
+  EXPECT_EQ(app->count("gateway:connected"), 2u);
+  disconnect_gateway(*client);
+}
+
+// A disconnect while the gateway starts ends the waiting connect without an event; the gateway
+// goes on starting, and the next connect joins that start.
+TEST_F(LiveGateway, DisconnectDuringTheStartEndsTheConnectAndTheNextOneSucceeds) {
+  auto app = std::make_shared<pelmar::testing::RecordingAppHandle>();
+  GatewayClientPtr client = manage_gateway_client();
+  auto pending = std::async(std::launch::async, [&] { return connect_gateway(client, app, std::nullopt, std::nullopt); });
+  ASSERT_TRUE(wait_until([&] { return count("ensure_gateway_running: spawning bundled gateway (") == 1; },
+                         std::chrono::seconds(60)));
+  disconnect_gateway(*client);
+  EXPECT_EQ(pending.get(), Result<std::string>(fail(std::string(kConnectCancelled))));
+  EXPECT_EQ(get_connection_state(*client), "Disconnected");
+  EXPECT_EQ(app->count("gateway:connected"), 0u);
+  EXPECT_EQ(app->count("gateway:error"), 0u);
+
+  ASSERT_EQ(connect_gateway(client, app, std::nullopt, std::nullopt), Result<std::string>("connected"))
+      << read_file(gateway_log_);
+  EXPECT_EQ(app->count("gateway:connected"), 1u);
+  EXPECT_EQ(app->count("gateway:error"), 0u);
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
   disconnect_gateway(*client);
 }
 
@@ -195,6 +266,33 @@
   disconnect_gateway(*client);
 }
 
+// The serving gateway ends under a connected page: the client notices, and the next connect
+// starts another gateway instead of answering "already connected".
+TEST_F(LiveGateway, ConnectAfterTheServingGatewayEndedStartsAnother) {
+  auto app = std::make_shared<pelmar::testing::RecordingAppHandle>();
+  GatewayClientPtr client = manage_gateway_client();
+  ASSERT_EQ(connect_gateway(client, app, std::nullopt, std::nullopt), Result<std::string>("connected"))
+      << read_file(gateway_log_);
+  const auto ended = platform::tcp_port_holders(kGatewayPort);
+  ASSERT_FALSE(ended.empty());
+  for (pid_t pid : ended) ASSERT_TRUE(platform::kill_process(pid, SIGTERM)) << pid;
+  for (pid_t pid : ended) ASSERT_TRUE(platform::wait_for_process_end(pid, std::chrono::seconds(60))) << pid;
+  ASSERT_TRUE(wait_until([&] { return !is_authenticated(*client); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([] { return !gateway_port_open(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 1u);
+
+  ASSERT_EQ(connect_gateway(client, app, std::nullopt, std::nullopt), Result<std::string>("connected"))
+      << read_file(gateway_log_);
+  EXPECT_EQ(get_connection_state(*client), "Authenticated");
+  EXPECT_EQ(app->count("gateway:connected"), 2u);
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), 2u);
+  EXPECT_NE(platform::tcp_port_holders(kGatewayPort), ended);
+  // Requests go over the new connection, not the one that was lost.
+  auto status = gateway_rpc_wait(*client, "channels.status", nlohmann::json::object(), 10);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  disconnect_gateway(*client);
+}
+
 TEST_F(LiveGateway, SignalOneOpensNoInspector) {
   ensure_gateway_running();
   ASSERT_TRUE(wait_until([] { return gateway_port_open(); }, std::chrono::seconds(120))) << read_file(gateway_log_);
@@ -227,6 +325,19 @@
   // Not after the three minutes of probes: the refusal ended them.
   EXPECT_EQ(count("gateway 未在"), 0u);
   EXPECT_FALSE(gateway_port_open());
+
+  // The refusal is not kept: once the file is corrected, the next connect starts a gateway on it.
+  const size_t spawns = count("ensure_gateway_running: spawning bundled gateway (");
+  ASSERT_TRUE(edit_openclaw_config([](OpenclawConfigRead& read) -> Result<bool> {
+    read.document["channels"].erase("pelmar-none");
+    return true;
+  }));
+  ASSERT_EQ(connect_gateway(client, app, std::nullopt, std::nullopt), Result<std::string>("connected"))
+      << read_file(gateway_log_);
+  EXPECT_EQ(count("ensure_gateway_running: spawning bundled gateway ("), spawns + 1);
+  EXPECT_FALSE(client->last_error.get().has_value());
+  EXPECT_EQ(app->count("gateway:error"), 1u);
+  disconnect_gateway(*client);
 }
 
 TEST_F(LiveGateway, ConfigurationSavedDuringTheFirstStartEndsConnectedOnIt) {
@@ -269,9 +380,7 @@
   // Each start copies the plugin afresh; Node writes its compile cache as the gateway ends.
   auto start_and_stop = [&] {
     ensure_gateway_running();
-    ASSERT_TRUE(wait_until([] { return probe_gateway_readiness("127.0.0.1", kGatewayPort) == GatewayReadiness::Ready; },
-                           std::chrono::seconds(180)))
-        << read_file(gateway_log_);
+    ASSERT_TRUE(wait_ready()) << read_file(gateway_log_);
     const auto holders = platform::tcp_port_holders(kGatewayPort);
     for (pid_t pid : holders) (void)platform::kill_process(pid, SIGTERM);
     for (pid_t pid : holders) ASSERT_TRUE(wait_until([&] { return !alive(pid); }, std::chrono::seconds(60))) << pid;
@@ -316,9 +425,7 @@
 // restarted; only one still starting is.
 TEST_F(LiveGateway, AnEditLeavesAReadyGatewayThePageCouldNotAuthenticateToRunning) {
   ensure_gateway_running();
-  ASSERT_TRUE(wait_until([] { return probe_gateway_readiness("127.0.0.1", kGatewayPort) == GatewayReadiness::Ready; },
-                         std::chrono::seconds(180)))
-      << read_file(gateway_log_);
+  ASSERT_TRUE(wait_ready()) << read_file(gateway_log_);
   const auto holders = platform::tcp_port_holders(kGatewayPort);
   ASSERT_FALSE(holders.empty());
 
